The Controls tab tests do not cover all four players evenly. The check of the built-in defaults stops at player 2, and no test opens player 4. The stored-document cases also ignore the table of any player they do not name, so a save that wrote settings for a player nobody opened would go unnoticed. Please cover the device defaults of players 2 to 4 and a stored player 4. Also check that saving leaves unopened players as they were in the file, and that the game still gives players 3 and 4 their defaults afterwards.

The defaults test selects index 1 in the player box and checks that the keyboard and mouse boxes are unchecked. It stops there, although the settings record holds four players and the window keeps an index from 0 to 3. If player 4 wrongly started with the keyboard switched on, this test would still pass. The same three statements apply to the other two players, so a loop over indexes 1 to 3 is the natural form.

A plain loop would be weak, however. After player 2 the two boxes are already unchecked, so selecting player 3 proves nothing if the tab fails to reload its controls. I therefore check the keyboard box at the end of each pass. The next player's expectation then holds only if the switch really loads that player's own value. Nothing is saved in this test, so the extra click has no effect on the file.

The larger gap is in the loop that compares saved documents. It iterates over c.tables, so it looks only at players the case names, and the comment above it says that other saved keys are ignored. That is reasonable for keys such as the volume, which belong to other tabs. It is too lenient for player tables, because writing the right ones is the Controls tab's own job. An extra table would also matter to users, since it would fix today's defaults in the file for a player they never configured.

I add a second loop over player1 to player4 that expects no saved table for any player the case leaves out. The alternative is to compare the whole document, but then every case would have to list the keys of every other tab and would break whenever one of them gains a row. The narrower rule should hold for the existing cases, because a player's values are probably stored only when the tab holds that player. The test kit's description of what the tabs write from an empty document also has player 1's table and no other player's. The comments on the tables field and above the loop have to state the new rule.

Take a file with a [player2] table holding a controller and one key, and a [player4] table holding vibration = false and keys.y = "H". The new case opens player 4 directly from player 1, checks the mouse box and saves. Player 1 is expected with its usual defaults, and player 4 with the mouse set to "all", vibration false and H on y. Player 2 is expected to hold exactly "Pad Two" and F on a, with no defaults filled in, because it was never selected. Player 3 is not listed. With the present loop, a stray player3 table in that save would pass without a word; with the new loop, saved.contains("player3") is true and the check fails with that name.

This case lists player 2 explicitly because its table exists in the file beforehand. Leaving a player out means that the saved file must have no table for that player, so a stored but unopened player has to be written out with its original contents. That gives the two situations separate checks: a stored table is kept as it is, and a missing table stays missing. The expectation for player 2 relies on the document keeping entries that no control has touched, which is probably how the tab already treats a profile it never shows.

The last place is the test in which the game's loader reads the file. It ends with player 2, whose controller is "Pad Two" and whose multiplayer profile has its own values. Players 3 and 4 are not opened there, so I check that both have the keyboard and mouse off, a vibration of 100 percent and a multiplayer mouse sensitivity of 100. These are the defaults that the settings record declares, and they would expose a value leaking from one player to the next.

I leave the key map of those two players alone. The settings header says that an absent action means its default, so calling at() for a player without a table could throw rather than return a binding. The four plain fields are enough to show that an unopened player starts from the defaults.

@@ -152,10 +152,15 @@
     EXPECT_EQ(Slot(window, "a", 1)->text(), QString(QChar(0x2014)));
     // The copy button only appears in the multiplayer profile.
     EXPECT_TRUE(Control<QPushButton>(window, "copy_button")->isHidden());
-    // Index 1 is player 2, whose keyboard and mouse default to off.
-    Players(window)->setCurrentIndex(1);
-    EXPECT_FALSE(Box(window, "keyboard")->isChecked());
-    EXPECT_FALSE(Box(window, "mouse")->isChecked());
+    // Indexes 1 to 3 are players 2 to 4, whose keyboard and mouse default to off.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        Players(window)->setCurrentIndex(index);
+        EXPECT_FALSE(Box(window, "keyboard")->isChecked());
+        EXPECT_FALSE(Box(window, "mouse")->isChecked());
+        // Checked here so that the next player's unchecked box cannot be left over from this one.
+        Box(window, "keyboard")->setChecked(true);
+    }
 }
 
 TEST_F(ControlsTest, SwitchesStoreThenLoad) {
@@ -165,7 +170,8 @@
         // Gets the freshly loaded window, checks what it shows, then changes controls before the
         // loop saves.
         std::function<void(MainWindow&)> act;  // checks what is shown and changes controls
-        QJsonObject tables;                    // expected player tables after Save
+        // Expected player tables after Save. A player left out must have no table in the file.
+        QJsonObject tables;
     };
     const Case cases[] = {
         {"empty document, players 1 and 2",
@@ -300,6 +306,19 @@
                table["multiplayer"] = Profile({{"mouse_sensitivity", 333}});
                return table;
            }()}}},
+        {"player 4 opened, player 2 stored but never opened",
+         "[player2]\ncontroller = \"Pad Two\"\nkeys.a = \"F\"\n"
+         "[player4]\nvibration = false\nkeys.y = \"H\"\n",
+         [](MainWindow& w) {
+             Players(w)->setCurrentIndex(3);
+             EXPECT_FALSE(Box(w, "vibration")->isChecked());
+             EXPECT_EQ(Slots(w, "y"), QStringList({"H", ""}));
+             Box(w, "mouse")->setChecked(true);
+         },
+         // Player 2 keeps exactly what the file held, with no defaults filled in.
+         {{"player1", Player(1)},
+          {"player2", QJsonObject{{"controller", "Pad Two"}, {"keys", QJsonObject{{"a", "F"}}}}},
+          {"player4", Player(4, {{"mouse", "all"}, {"vibration", false}}, {{"y", "H"}})}}},
         {"reset, then switch",
          "[player1]\nkeys.a = \"F\"\nmouse_sensitivity = 200\n",
          [](MainWindow& w) {
@@ -335,8 +354,8 @@
                return table;
            }()}}},
     };
-    // Each case starts from its own file and a new window. Only the player tables the case lists
-    // are compared, and any other saved keys are ignored.
+    // Each case starts from its own file and a new window. The player tables the case lists are
+    // compared, the other players must have none, and any other saved keys are ignored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(SettingsFile(), c.file));
@@ -344,6 +363,12 @@
         c.act(window);
         ASSERT_TRUE(window.SaveAll());
         const QJsonObject saved = Saved();
+        for (int player = 1; player <= 4; ++player) {
+            const QString name = QStringLiteral("player%1").arg(player);
+            if (!c.tables.contains(name)) {
+                EXPECT_FALSE(saved.contains(name)) << name.toStdString();
+            }
+        }
         for (auto it = c.tables.begin(); it != c.tables.end(); ++it) {
             // On a mismatch, both tables are printed as compact JSON.
             EXPECT_EQ(saved[it.key()], *it)
@@ -443,6 +468,14 @@
     EXPECT_EQ(two.multiplayer.keys.at("x"), app::KeyList({"R", "Mouse 5"}));
     // Player 2's multiplayer b falls back to the single-player default, including Mouse 2.
     EXPECT_EQ(two.multiplayer.keys.at("b"), app::KeyList({"E", "Mouse 2"}));
+    // Players 3 and 4 were never opened in the tab, so the game gives them the defaults.
+    for (size_t i = 2; i < s.players.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(s.players[i].keyboard);
+        EXPECT_FALSE(s.players[i].mouse);
+        EXPECT_EQ(s.players[i].vibration_percent, 100u);
+        EXPECT_EQ(s.players[i].multiplayer.mouse_sensitivity, 100u);
+    }
     app::SetExeDirForTest({});
 }
 
